SelFeaByRect and SelObjByRectStrict take the rectangle sides exactly as the host gives them, so a selection box dragged from right to left or bottom to top reaches the layer turned inside out. Both functions should accept any two opposite corners and select as they do for the ordered rectangle. The kernel's empty rectangle must keep its present meaning, and hosts that already order the sides must see no difference.

SelFeaByRect and SelObjByRectStrict both build a TRectD directly from xmin, ymin, xmax and ymax. If a host passes the point where a drag starts and the point where it ends, the sides are in order for only one of the four drag directions. In the other three, the layer routine receives a rectangle whose xmin is greater than its xmax, whose ymin is greater than its ymax, or both. The routines probably use an overlap test like RectsMeet, which assumes ordered sides. An object lying inside the dragged area then fails the test, and the host gets no hint that the order was the cause.

I put the ordering into one small helper, RectOfCorners, in the anonymous namespace, and both functions build their rectangle through it. Ordering the sides inside the layer routines would also be possible, but other kernel code probably calls those with rectangles it has already built, and there an inverted box may well mean "empty". The exported functions are where loose host coordinates become a TRectD, so this is the narrowest place for the rule. The parameter names and signatures stay as they are, so callers compile unchanged.

Take the corners (9, 9) and (0, 0). Today the layer receives {9, 9, 0, 0}. Under RectsMeet, an object with the box {4, 4, 5, 5} does not meet that rectangle, because 9 <= 5 is false. With the helper the layer receives {0, 0, 9, 9}, and the same object meets it. A drag that is reversed on one axis only, such as (9, 0) to (0, 9), also becomes {0, 0, 9, 9}, since each axis is ordered separately. The call that the interface test makes, with 0, 0, 9, 9, produces the same rectangle as before.

One inverted rectangle has a meaning of its own. EmptyRectD is {1e308, 1e308, -1e308, -1e308}, and a host may hand back an extent that was never widened. Ordering its sides would turn "nothing" into a box covering the whole plane and select everything it can, so the helper returns that exact rectangle untouched. NaN needs no special branch: the comparisons x2 < x1 and y2 < y1 are false when either side is NaN, so that axis passes through in the order given. The add flag is still reduced to 0 or 1, and both functions still go through OnLayer, so a bad index gives 0 and the absence of a lock check is not affected.

A test should place an object inside a known square and select it with the corners in all four orders, through both functions, expecting the same ids from GetSelectObjects each time. It should also pass the empty rectangle with add set to 0 and expect GetSelectObjects to report no selection afterwards. I would also repeat a reversed rectangle with add non-zero, because objects found are then toggled, and a reversed drag should toggle the same objects as the ordered one.

@@ -25,6 +25,18 @@
     // A locked selection gives 0 without calling body, so the layer is left unchanged.
     return SelectionLockedTo(v, index) ? 0 : body(layer);
   });
+}
+
+// The rectangle between two opposite corners, given in any order. Each axis is
+// ordered by itself, so a box dragged in any direction gives the same rectangle.
+TRectD RectOfCorners(double x1, double y1, double x2, double y2) noexcept {
+  // The kernel's empty rectangle is inverted on purpose; ordered, it would cover the whole plane.
+  constexpr TRectD kEmpty = polvex::EmptyRectD();
+  if (x1 == kEmpty.xmin && y1 == kEmpty.ymin && x2 == kEmpty.xmax && y2 == kEmpty.ymax) return kEmpty;
+  // A NaN makes the comparison false, which leaves its axis as given.
+  const bool swapX = x2 < x1;
+  const bool swapY = y2 < y1;
+  return TRectD{swapX ? x2 : x1, swapY ? y2 : y1, swapX ? x1 : x2, swapY ? y1 : y2};
 }
 
 }  // namespace
@@ -76,15 +88,19 @@
 pv_bool SelFeaByRect(PvMapView* view, int32_t index, pv_bool add, double xmin, double ymin, double xmax,
                      double ymax) noexcept {
   // Uses OnLayer, so unlike ClearLaySelection no lock check is made before selecting by rectangle.
+  // The sides may come swapped: (9, 9, 0, 0) selects as (0, 0, 9, 9) does.
+  const TRectD rect = RectOfCorners(xmin, ymin, xmax, ymax);
   return OnLayer<pv_bool>(view, index, 0, [&](TLayer& l) {
-    return polvex::SelFeaByRect(l, add ? 1 : 0, TRectD{xmin, ymin, xmax, ymax});
+    return polvex::SelFeaByRect(l, add ? 1 : 0, rect);
   });
 }
 
 pv_bool SelObjByRectStrict(PvMapView* view, int32_t index, pv_bool add, double xmin, double ymin, double xmax,
                            double ymax) noexcept {
+  // Takes the corners in any order, as SelFeaByRect does.
+  const TRectD rect = RectOfCorners(xmin, ymin, xmax, ymax);
   return OnLayer<pv_bool>(view, index, 0, [&](TLayer& l) {
-    return polvex::SelObjByRectStrict(l, add ? 1 : 0, TRectD{xmin, ymin, xmax, ymax});
+    return polvex::SelObjByRectStrict(l, add ? 1 : 0, rect);
   });
 }
 
